When the backend refuses a recording start, its whole reply body goes into the log line and into the returned error. A proxy's HTML error page can therefore bury the useful diagnostics. Show only the beginning of a long body in both places, keep it readable text, and make clear that it was shortened and how large the reply was. Short bodies must appear exactly as they do today.

When `notify_recording_start` gets a status outside 2xx, it passes `response->body` through `app::lossy_utf8` and puts the result into two texts: the "Erreur HTTP" line it prints and the `ApiError::http` it returns. The conversion makes the bytes valid UTF-8 but does nothing about their length. The shared HTTP client accepts replies of up to 64 MiB by default, and callers of the session calls only log a failure, so the same long body probably reaches the log twice.

The body is still worth showing, because a backend refusal usually explains itself in a few words of JSON. Dropping it and keeping only the status would lose that explanation. I therefore keep a bounded beginning of 1024 bytes, which leaves ample room for a JSON reason and for the title of an HTML page. Lowering the client's `max_response_bytes` is the wrong tool: it fails the request, so the status would be lost, and it applies to every backend call that shares the client.

The order of conversion and cutting matters. If I cut the raw body first, a character split at the limit would turn into a replacement character that the backend never sent. So I convert first and then cut the valid text. When the byte at the limit is a UTF-8 continuation byte, I move the cut back to the start of that character. For example, if an "é" occupies offsets 1023 and 1024, the byte at 1024 is a continuation byte, so the cut moves to 1023 and the whole letter is left out. After the cut I append an ellipsis and the size of the received body, so nobody mistakes the excerpt for the full reply.

Take a 403 with the body {"detail":"quota exceeded"}, which is 27 bytes long. Today the error message is "HTTP 403 Forbidden: " followed by that JSON, and it stays identical because the text is under the limit. Now take a 502 with a 20000-byte ASCII page. Today all 20000 bytes go into both the printed line and the error. With the limit, each gets the first 1024 bytes followed by "… (20000 octets reçus)". A text of exactly 1024 bytes is still shown whole, without the marker.

The limit applies to the converted text, while the reported size is that of the raw body. The two can differ, since one invalid byte becomes a three-byte replacement character, but the raw size is what the backend actually sent. The excerpt is made once and used for both messages, so they cannot disagree, and the error kind and the status text keep their present form. Tests should pin down a short body passing unchanged, a text of exactly 1024 bytes, one a byte longer, and a multi-byte character lying across the limit.

@@ -46,6 +46,24 @@
 std::expected<HttpResponse, HttpError> send(const ApiClient& api, const HttpRequest& request) {
     if (!api.http) return std::unexpected(HttpError{platform::HttpErrorKind::Other, "no HTTP client", {}, {}});
     return api.http->send(request);
+}
+
+// The most of an error body that the log and the error text show, in bytes of UTF-8 text. A JSON
+// reason fits whole; an HTML page from a proxy does not.
+constexpr std::size_t kErrorBodyShownBytes = 1024;
+
+// An error body as messages show it. It may hold any bytes, so it is made valid UTF-8 first; a
+// text over the limit is then cut and followed by the size of the body that was received.
+std::string error_body_excerpt(std::string_view body) {
+    std::string text = app::lossy_utf8(body);
+    if (text.size() <= kErrorBodyShownBytes) return text;
+    // The first byte left out must start a character: while it is a continuation byte (10xxxxxx),
+    // the cut moves back, so that no character is split.
+    std::size_t end = kErrorBodyShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += fmt::format("… ({} octets reçus)", body.size());
+    return text;
 }
 
 // Only `message` is required. A reply without `session_id` still parses, so callers must be ready
@@ -115,9 +133,8 @@
         return std::unexpected(ApiError::http(response.error().text));
     }
     if (!is_success(response->status)) {
-        // An error body may hold any bytes, so it is made valid UTF-8 before it goes into the log
-        // and the error text.
-        const std::string text = app::lossy_utf8(response->body);
+        // Made once, so the log line and the error text show the same part of the body.
+        const std::string text = error_body_excerpt(response->body);
         const std::string status = status_text(response->status);
         app::print_out(fmt::format("⚠️ [API] Erreur HTTP {} pour recording/start: {}", status, text));
         return std::unexpected(ApiError::http(fmt::format("HTTP {}: {}", status, text)));
